In the debug console, `break` and `delete FILE:LINE` accept exactly one position. Anything more gets the usage message, so a script that prepares several breakpoints needs a separate command for every line. Let both commands take any number of positions in one go. A position that cannot be resolved must leave the breakpoints untouched. A line without code, or one without a breakpoint to delete, should be reported while the others are still handled. If the session refuses a line, stop there and say which one. One position, and bare `delete`, must behave as today.

`Break` starts by rejecting anything but one argument, and `Delete` does the same once it has dealt with the empty argument list. After that, both resolve `args[0]`, look at the markers of the line and hand it to `ToggleBreakpointAt`. The restriction to one position comes only from those argument checks. Nothing in the rest of the two functions depends on there being a single line, because each check concerns one `EditorLine` and the session call takes one as well.

The console reads one command per line and can be scripted from a file or a pipe, so the limit costs most in scripts. Setting five breakpoints takes five commands. The exit status also belongs to the last command run, so a failure in the first of those five is forgotten if the fifth succeeds. A single command that takes all five positions keeps its failures together, which is a practical gain beyond the shorter script.

The simplest approach would be to loop over the arguments and run the present body for each. I do not want that, because a typing mistake in the third position would then surface after two breakpoints had already been set. Since both commands toggle, repairing a half-done command is awkward. So I resolve all the positions first and act only when every one of them has resolved. Resolution only looks things up, so a failure at that stage leaves nothing to undo.

That first phase is identical for both commands, so it belongs in one helper, `AllPositions`, in the file's anonymous namespace. `Location` is a private member and the class declaration stays as it is, so the helper cannot call it directly. It takes the resolver as a parameter, and each command passes a small lambda around `Location`. A new private method would read slightly more naturally, but it would mean changing the header for something only these two functions need.

Repeated positions need care because of the toggle. With `delete main.c:12 main.c:12`, the first pass would remove the breakpoint and the second would find no marker and report an error, although the user got what they asked for. The helper therefore keeps each resolved line once, in the order given. It compares `EditorLine` values rather than argument texts, so two spellings that resolve to the same path and line also count as one. `EditorLine` already has `operator==`, so `std::find` is enough.

In the second phase I distinguish two sorts of failure. A line without code, or a line with no breakpoint to delete, says something about that line alone, so the command reports it through `Error` and carries on with the next one. The status should still end up as a failure, because `Error` probably sets `failed_`, as the present early returns after a failed `Location` already rely on, and nothing in either loop clears the flag.

A refusal by `ToggleBreakpointAt` is different. The session shows a box with the reason, and that reason probably lies with the emulator rather than with the line, for example a failed exchange. Trying the remaining positions would most likely repeat the same box. So the loop ends there, with `failed_` set as now. With several positions the user also needs to know how far the command got, so it adds "gave up at" and the position. With one position that would be noise, so the output there stays exactly as it is.

Take `break main.c:12 util.c:30` with both files in the project, no debug session running and no breakpoints set. Under the present lines `args.size()` is 2, so the answer is "usage: break FILE:LINE" and nothing is set. Under the new lines the helper returns two entries with the 0-based lines 11 and 29. The loop toggles both and prints "breakpoint at main.c:12" and then "breakpoint at util.c:30", assuming both files lie directly in the project folder.

Now take `delete main.c:12 main.c:15` where only line 15 has a breakpoint. Today the answer is "usage: delete [FILE:LINE]" and the breakpoint on line 15 stays. With the loop, the first position gives "no breakpoint at main.c:12", the second is toggled off, and the command counts as failed. If the second argument were `main.c:x` instead, the helper would return `nullopt` and neither line would reach the marker check.

Calls that work today keep their results. For one position the list has one entry, and the marker check, the code check in state Debug and the toggle run in the same order with the same texts. Bare `delete` still goes through `Allowed` and `ClearAllBreakpoints` before any position is considered. `break` without arguments still gets a usage message, whose text now shows that more positions may follow. The usage message of `delete` disappears, because no argument count is wrong for it any more.

One point could mislead a user: in `break util.c:30 35`, the second argument does not inherit `util.c`. A bare line number means the file of the current line, or else the first project file, exactly as it does when given alone. I keep it that way, because the meaning of an argument should not depend on its neighbour, and I state it in the comment above `Location`.

Tests should pin down that two good positions are both set and printed in order, that an unresolvable position in last place leaves the markers unchanged, and that a repeated position in `delete` removes the breakpoint without an error. Another should check that a line without a breakpoint does not keep the next one from being deleted and that the exit status is 1 afterwards. The single-position cases deserve a check that no "gave up at" text appears when the session refuses the line.

@@ -1,5 +1,7 @@
 // qxcli debug: source positions, breakpoints and running to a line.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "cli/debug_console.h"
 #include "common/text/text.h"
@@ -13,10 +15,25 @@
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The positions that `args` name, each line once and in the order given; nullopt as soon as
+// `locate` refuses one, so that a mistyped position is found before any breakpoint changes.
+template <class Locate>
+std::optional<std::vector<EditorLine>> AllPositions(const std::vector<std::string>& args, Locate locate) {
+    std::vector<EditorLine> positions;
+    for (const std::string& text : args) {
+        std::optional<EditorLine> at = locate(text);
+        if (!at) return std::nullopt;
+        // A line given twice would be toggled twice.
+        if (std::find(positions.begin(), positions.end(), *at) == positions.end()) positions.push_back(*at);
+    }
+    return positions;
+}
+
 }  // namespace
 
 // "FILE:LINE" (FILE: a project file by its path below the project folder or its name, in any
-// case) or "LINE" in the file of the current line (else the first project file).
+// case) or "LINE" in the file of the current line (else the first project file). Where a command
+// takes several positions each is read on its own: "LINE" does not take the file of the one before.
 std::optional<EditorLine> DebugConsole::Location(const std::string& text) {
     std::size_t colon = text.rfind(':');
     std::optional<int> line = PositiveNumber(colon == std::string::npos ? text : text.substr(colon + 1));
@@ -47,25 +64,29 @@
 }
 
 bool DebugConsole::Break(const Args& args) {
-    if (args.size() != 1) return Error("usage: break FILE:LINE");
-    std::optional<EditorLine> at = Location(args[0]);
-    if (!at) return true;
-    // Delete passes a marked line to the same ToggleBreakpointAt call to remove its breakpoint, so
-    // a line that already has one is reported here instead of being passed on.
-    if (ui_.MarkersAt(at->path, at->line) & kMarkBreakpoints) {
-        std::cout << "breakpoint already at " << ui_.Where(*at) << '\n';
-        return true;
+    if (args.empty()) return Error("usage: break FILE:LINE...");
+    auto positions = AllPositions(args, [this](const std::string& text) { return Location(text); });
+    if (!positions) return true;
+    for (const EditorLine& at : *positions) {
+        // Delete passes a marked line to the same ToggleBreakpointAt call to remove its breakpoint,
+        // so a line that already has one is reported here instead of being passed on.
+        if (ui_.MarkersAt(at.path, at.line) & kMarkBreakpoints) {
+            std::cout << "breakpoint already at " << ui_.Where(at) << '\n';
+            continue;
+        }
+        // Only while a debug session runs is the line checked for code; otherwise the breakpoint
+        // is set without that check.
+        if (session_.State() == DebugState::Debug && !session_.IsBreakpointLine(at)) {
+            Error("no code at " + ui_.Where(at));
+            continue;
+        }
+        // The existing breakpoint was ruled out above, so this toggle can only add one here.
+        if (!session_.ToggleBreakpointAt(at)) {
+            failed_ = true;  // the session's box said why; the positions after this one are left
+            return positions->size() > 1 ? Error("gave up at " + ui_.Where(at)) : true;
+        }
+        std::cout << "breakpoint at " << ui_.Where(at) << '\n';
     }
-    // Only while a debug session runs is the line checked for code; otherwise the breakpoint is
-    // set without that check.
-    if (session_.State() == DebugState::Debug && !session_.IsBreakpointLine(*at))
-        return Error("no code at " + ui_.Where(*at));
-    // The existing breakpoint was ruled out above, so this toggle can only add one here.
-    if (!session_.ToggleBreakpointAt(*at)) {
-        failed_ = true;  // the session's box said why
-        return true;
-    }
-    std::cout << "breakpoint at " << ui_.Where(*at) << '\n';
     return true;
 }
 
@@ -76,12 +97,19 @@
         if (Allowed(DebugCommand::ClearAllBreakpoints, "delete")) session_.ClearAllBreakpoints();
         return true;
     }
-    if (args.size() != 1) return Error("usage: delete [FILE:LINE]");
-    std::optional<EditorLine> at = Location(args[0]);
-    if (!at) return true;
-    // Only a marked line reaches the toggle below, so in Delete it can only remove a breakpoint.
-    if (!(ui_.MarkersAt(at->path, at->line) & kMarkBreakpoints)) return Error("no breakpoint at " + ui_.Where(*at));
-    if (!session_.ToggleBreakpointAt(*at)) failed_ = true;
+    auto positions = AllPositions(args, [this](const std::string& text) { return Location(text); });
+    if (!positions) return true;
+    for (const EditorLine& at : *positions) {
+        // Only a marked line reaches the toggle below, so in Delete it can only remove a breakpoint.
+        if (!(ui_.MarkersAt(at.path, at.line) & kMarkBreakpoints)) {
+            Error("no breakpoint at " + ui_.Where(at));
+            continue;
+        }
+        if (!session_.ToggleBreakpointAt(at)) {
+            failed_ = true;  // as in Break, the positions after this one are left
+            return positions->size() > 1 ? Error("gave up at " + ui_.Where(at)) : true;
+        }
+    }
     return true;
 }
 
